A contest entry or event row in the outline tree shows 未応募 or 時期未設定 both when that is its real state and when the node's record or its contest cannot be found. The second case leaves no trace. Outside the trash, it should write one line to the error stream naming the node, without repeating that line on every repaint. The labels stay as they are.

The `KoboEntry` and `KoboEvent` cases of `s_treeRowLabel` look for the nearest `Kobo` ancestor and then search that contest's overview for an item with the row's own node index. If either step fails, they return a fixed label, 未応募 or 時期未設定. These are also ordinary answers: an event that is found but has an empty `timingText` gives 時期未設定 too. Someone looking at the tree therefore cannot tell an unset value from a node whose record is missing, and nothing else in these cases records the difference.

I keep the labels and report the failed lookup beside them. Throwing would be louder, but it would take a usable label away from the row, and a different label would change what users read. A small helper, `s_reportMissingKoboRecord`, builds the message for both cases. It tells a missing ancestor from a missing record by comparing `kobo` with `kNoNodeIndex`. I write to `std::cerr` because it needs only the standard library. The message carries node indices and no node names, since names are the user's own writing.

Two conditions keep the output useful. Moving a node to the trash releases its contest records, so a missing record there is normal, and the helper returns early for any descendant of the trash node. The main tree also asks for this label while painting, so an unconditional message would probably repeat on every repaint. The helper therefore remembers each text it has written and writes it only once per process. A mutex guards that set, because I do not want the helper to rely on all callers sharing one thread. The cost is that a second vault opened in the same process with the same indices produces the same text and stays silent, as does a gap that is repaired and later returns. I accept that for a diagnostic line.

Take entry node 42 under contest node 7, where the overview holds entries only for nodes 40 and 41. Today the loop finds no match and the result is 未応募, with no output. With the change the result is still 未応募, and the error stream receives "tree row label: entry node 42 has no record in the overview of contest node 7" the first time. If event node 50 has no contest above it and is outside the trash, the label is still 時期未設定 and the line reads "tree row label: event node 50 has no contest above it".

A test should capture the error stream and ask twice for the label of an entry without a record, expecting an unchanged label and exactly one line. It should also check that a matched event with an empty `timingText` writes nothing, and that a trashed entry writes nothing. Because the remembered texts last for the whole process, each such test needs a node index that no earlier test has already reported. The new path also calls `trashNode()`, which I expect to succeed for every opened vault, though that still has to be checked.

@@ -7,10 +7,33 @@
 #include "store/session/KolvaWorkspaceSession.h"
 #include "store/view/IKolvaViewStateRowsAccessor.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace {
 
 using K = KolvaNodeKind::Value;
+
+// Tells on the error stream that a contest entry or event row shows its fallback label because
+// its contest (kobo is ~0) or its record was not found. Each text is written once per process:
+// a painter asks for the same label again at every repaint.
+void s_reportMissingKoboRecord(const KolvaOutlineState& outline, uint32_t index, uint32_t kobo, const char* what)
+{
+    // Moving a node to the trash releases its contest records, so there the gap is expected.
+    if (outline.isDescendantOf(index, outline.trashNode().m_data.m_index))
+        return;
+    std::string text = std::string("tree row label: ") + what + " node " + std::to_string(index);
+    if (kobo == kNoNodeIndex)
+        text += " has no contest above it";
+    else
+        text += " has no record in the overview of contest node " + std::to_string(kobo);
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second)
+        std::cerr << text << '\n';
+}
 
 // "%s" of a printf-like label with one text.
 std::string s_withCount(const char* before, const std::string& count, const char* after = "")
@@ -226,22 +249,28 @@
         // entry's node index; with no such ancestor or no matching entry the not-applied label is
         // returned.
         const uint32_t kobo = outline.findAncestorOfKind(index, K::Kobo);
-        if (kobo == kNoNodeIndex)
+        if (kobo == kNoNodeIndex) {
+            s_reportMissingKoboRecord(outline, index, kobo, "entry");
             return "未応募";
+        }
         for (const KolvaKoboEntryView& entry : overviews(kobo).entries) {
             if (entry.entryNodeIndex == index)
                 return s_koboEntryStatusLabel(entry.entry.entryStatus);
         }
+        s_reportMissingKoboRecord(outline, index, kobo, "entry");
         return "未応募";
     }
     case K::KoboEvent: {
         const uint32_t kobo = outline.findAncestorOfKind(index, K::Kobo);
-        if (kobo == kNoNodeIndex)
+        if (kobo == kNoNodeIndex) {
+            s_reportMissingKoboRecord(outline, index, kobo, "event");
             return "時期未設定";
+        }
         for (const KolvaKoboEventView& event : overviews(kobo).events) {
             if (event.eventNodeIndex == index)
                 return event.event.timingText.empty() ? std::string("時期未設定") : event.event.timingText;
         }
+        s_reportMissingKoboRecord(outline, index, kobo, "event");
         return "時期未設定";
     }
     case K::WorksRoot:
